The UTF-8 reference states its rules twice: decoding checks bytes against the table of forms, while encoding picks the sequence length from its own separate thresholds. Nothing checks that the two agree, or that the table's rows are complete and in order, as its comment claims. A mistyped bound would quietly make the reference wrong, and the fuzz targets would then judge the plug-in by it. Please have encoding and decoding rest on the same table, and let a table that contradicts itself stop the build. Results for callers must stay exactly as they are.

The UTF-8 knowledge in this code lives in two places. `kForms` lists, for each row, the range of first bytes, the sequence length and the range for the second byte, and `TakeCodePoint` decodes from that. `AppendUtf8` never looks at the table. It compares the code point with 0x80, 0x800 and 0x10000 and has a written-out branch for each length, with the markers 0xC0, 0xE0 and 0xF0 typed in by hand.

Each half is correct today, so this is not about a wrong result. The weakness is that correctness rests on reading. The comment above `kForms` says that the rows are disjoint and ordered by first byte, but the compiler has no opinion on that. In ordinary code a slip here would be caught by comparison with something more trusted. This code is the trusted side: `fuzz/targets/Json.cpp`, for instance, decodes its input with `ReferenceUtf16` and falls back to `Widened` when that gives nothing. A bad bound would just send some inputs down the other path.

Take one plausible slip. If the row for 0xE1 to 0xEC began at 0xE2, every sequence beginning with 0xE1 would be treated as ill-formed. The text U+1000, bytes E1 80 80, would decode to nothing, while `AppendUtf8` would still happily write exactly those bytes for 0x1000. The two directions would contradict each other, and the program would build without complaint.

What the table lacks is the code points. The table of well-formed sequences in the Unicode standard gives a code point range beside the byte ranges, and with that column each row carries redundant information that can be checked. So I add `firstCodePoint` and `lastCodePoint` to `Form`, from 0x0000 to 0x007F in the first row up to 0x100000 to 0x10FFFF in the last. The same column gives the encoder what it needs to choose a length, which removes the separate thresholds.

The check is a `constexpr` function, `FormsAgree`, used in a `static_assert`. For each row it computes the code point of the lowest sequence and of the highest one, and compares them with the row's code point range. It also requires that each row's code points begin where the previous row's end, with the one jump from 0xD800 to 0xE000 for the surrogates, and that the last row ends just below 0x110000. First bytes must increase from row to row, which is the claim that the comment makes now.

Comparing only the two ends of a row is not quite enough. Suppose someone merged the 0xE0 row into the next one as 0xE0 to 0xEC with second bytes 0xA0 to 0xBF. The lowest sequence would give 0x800 and the highest 0xCFFF, both as expected, yet sequences such as E1 80 80 would be missing in between. So I also multiply the number of choices for each byte and compare the product with the size of the code point range. For the correct 0xE1 to 0xEC row that is 12 * 64 * 64 = 0xC000, which is exactly the size of 0x1000 to 0xCFFF; the merged row would give 13 * 32 * 64 = 0x6800 against 0xC800.

With the slip from before, the row from 0xE2 has a lowest sequence E2 80 80, which is 0x2000, while the row says 0x1000, so the build stops. Likewise, a second byte bound of 0xBF in the 0xED row gives 0xDFFF instead of 0xD7FF and is refused. That is the bound that keeps surrogates out of decoded text, so it is good to have it held in place.

I considered a runtime test that walks through all code points and round-trips them. That is useful too, but a round trip only tests sequences that the encoder produces, and so says little about ill-formed bytes that a wrong row lets in. It also runs only when someone runs the tests. The table is a compile-time constant already, and `static_assert` needs no new header or library.

The check should use the same arithmetic as the decoder, otherwise it proves something about a formula that nobody runs. I therefore move the two steps into small `constexpr` helpers. `LeadPayload` gives the mask for the first byte: 0x7F for one byte, and 0x7F shifted right by the length for longer sequences, so 0x1F, 0x0F and 0x07. `Folded` multiplies by 64 and adds the six bits of a continuation byte. `TakeCodePoint` uses both in place of its inline expressions. For one-byte sequences it now masks with 0x7F instead of taking the byte unmasked, which changes nothing because the row ends at 0x7F.

In `AppendUtf8` the row comes from `FormFor`, and the rest follows from the length. The first shift is six times the number of continuation bytes, and the loop goes down by six until it reaches 0. The marker is the row's `first` without its payload bits: 0xC2 without 0x1F is 0xC0, 0xE1 without 0x0F is 0xE0, 0xF4 without 0x07 is 0xF0, and 0x00 stays 0x00. That saves typing the markers a second time.

The case that needs care is input that has no proper row. `AppendUtf8` refuses nothing today: given 0xD800 it takes the three-byte branch and writes ED A0 80, and anything from 0x10000 up takes the four-byte branch. If `FormFor` searched for a row that contains the code point, it would find none for a surrogate and I would have to invent a behaviour. Instead it returns the last row that does not begin above the code point. A surrogate lands in the row from 0xD000, which has three bytes, and a value above 0x10FFFF lands in the last row, which has four, so the bytes are what they are now.

Two ordinary inputs show the same thing. For 0xE9 the present code takes the branch below 0x800 and writes 0xC3 and 0xA9. With the table, the row from 0x0080 gives length 2, the shift is 6, the marker 0xC0 gives 0xC3, and the loop runs once with shift 0 and writes 0xA9. For 0x1F600 the row from 0x10000 gives length 4, and the bytes are F0 9F 98 80, as the present last branch writes them with shifts 18, 12, 6 and 0.

The public functions keep their signatures, so `Text.h` stays as it is, and so do the callers in the JSON references and the fuzz targets. The cost is that the encoder scans nine rows for each code point instead of making at most three comparisons. The decoder already does a linear search over the same rows, so I accept that in a reference, where being plainly right matters more than speed.

The compile-time check covers the table but not the loop in `AppendUtf8`, so tests should pin that down at the row borders. Good values are 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF, each encoded to its known bytes and decoded again. A test that 0xD800 still gives ED A0 80 from `AppendUtf8` would record that this function does not validate. The existing expectations in `tests/fuzz/ReferenceTest.cpp` should hold unchanged.

@@ -3,8 +3,9 @@
  * bytes against the kForms table, then folds the continuation bytes into a code point;
  * CodePointsOf repeats that over a whole text and gives up on the first ill-formed sequence.
  * ReferenceUtf16 goes through CodePointsOf and splits code points from 0x10000 up into surrogate
- * pairs, while ReferenceUtf8 joins pairs again and writes each code point with AppendUtf8. Widened
- * does no decoding at all.
+ * pairs, while ReferenceUtf8 joins pairs again and writes each code point with AppendUtf8, which
+ * takes the form of a sequence from kForms too. FormsAgree checks that table when the file is
+ * compiled. Widened does no decoding at all.
  */
 #include "fuzz/reference/Text.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// What a sequence may begin with, its length, and the range that its second byte must lie in.
+// The code points that a form writes, what its sequences may begin with, their length, and the range
+// that the second byte must lie in.
 struct Form {
+    // Inclusive range of code points.
+    char32_t firstCodePoint;
+    char32_t lastCodePoint;
     // Inclusive range of first bytes that select this form.
     unsigned char first;
     unsigned char last;
@@ -29,15 +34,16 @@
 };
 // Rows are disjoint and ordered by first byte; 0x80–0xC1 and 0xF5–0xFF lie in no row, so such a
 // first byte is ill-formed.
-constexpr std::array<Form, 9> kForms = {{{0x00, 0x7F, 1, 0x00, 0x00},
-                                         {0xC2, 0xDF, 2, 0x80, 0xBF},
-                                         {0xE0, 0xE0, 3, 0xA0, 0xBF},
-                                         {0xE1, 0xEC, 3, 0x80, 0xBF},
-                                         {0xED, 0xED, 3, 0x80, 0x9F},
-                                         {0xEE, 0xEF, 3, 0x80, 0xBF},
-                                         {0xF0, 0xF0, 4, 0x90, 0xBF},
-                                         {0xF1, 0xF3, 4, 0x80, 0xBF},
-                                         {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+// The code points run on from row to row, from 0 to 0x10FFFF, and leave out only the surrogates.
+constexpr std::array<Form, 9> kForms = {{{0x0000, 0x007F, 0x00, 0x7F, 1, 0x00, 0x00},
+                                         {0x0080, 0x07FF, 0xC2, 0xDF, 2, 0x80, 0xBF},
+                                         {0x0800, 0x0FFF, 0xE0, 0xE0, 3, 0xA0, 0xBF},
+                                         {0x1000, 0xCFFF, 0xE1, 0xEC, 3, 0x80, 0xBF},
+                                         {0xD000, 0xD7FF, 0xED, 0xED, 3, 0x80, 0x9F},
+                                         {0xE000, 0xFFFF, 0xEE, 0xEF, 3, 0x80, 0xBF},
+                                         {0x10000, 0x3FFFF, 0xF0, 0xF0, 4, 0x90, 0xBF},
+                                         {0x40000, 0xFFFFF, 0xF1, 0xF3, 4, 0x80, 0xBF},
+                                         {0x100000, 0x10FFFF, 0xF4, 0xF4, 4, 0x80, 0x8F}}};
 
 // Linear search over the rows; nullptr for a continuation byte, C0, C1 and F5 up.
 const Form* FormOf(unsigned char first) {
@@ -48,6 +54,53 @@
     }
     return nullptr;
 }
+
+// The last row that does not begin above the code point. A surrogate thus gets the row of ED, and
+// anything above 0x10FFFF the row of F4.
+const Form& FormFor(char32_t codePoint) {
+    const Form* found = &kForms.front();
+    for (const Form& form : kForms) {
+        if (codePoint >= form.firstCodePoint) {
+            found = &form;
+        }
+    }
+    return *found;
+}
+
+// Mask of the first byte's bits that belong to the code point: 7, 5, 4 or 3 bits.
+constexpr char32_t LeadPayload(std::size_t length) { return length == 1 ? 0x7Fu : 0x7Fu >> length; }
+
+// The code point so far, with the six bits of one more continuation byte.
+constexpr char32_t Folded(char32_t codePoint, unsigned byte) { return codePoint * 64 + (byte - 0x80u); }
+
+// Whether the bytes of each row give exactly its code points, and the rows follow each other as the
+// comment on kForms says.
+constexpr bool FormsAgree() {
+    unsigned nextFirst = 0;
+    char32_t nextCodePoint = 0;
+    for (const Form& form : kForms) {
+        // The row's lowest and highest sequence, decoded, and the number of its sequences.
+        char32_t lowest = form.first & LeadPayload(form.length);
+        char32_t highest = form.last & LeadPayload(form.length);
+        char32_t count = form.last + 1u - form.first;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const unsigned low = i == 1 ? form.secondFirst : 0x80u;
+            const unsigned high = i == 1 ? form.secondLast : 0xBFu;
+            lowest = Folded(lowest, low);
+            highest = Folded(highest, high);
+            count *= high - low + 1;
+        }
+        if (form.first < nextFirst || form.firstCodePoint != nextCodePoint || lowest != form.firstCodePoint ||
+            highest != form.lastCodePoint || count != highest - lowest + 1) {
+            return false;
+        }
+        nextFirst = form.last + 1u;
+        // The surrogates have no row.
+        nextCodePoint = form.lastCodePoint == 0xD7FF ? 0xE000u : form.lastCodePoint + 1;
+    }
+    return nextCodePoint == 0x110000;
+}
+static_assert(FormsAgree(), "the rows of kForms contradict each other");
 
 // The sequence at the beginning of `rest`, taken off; nothing when it is ill-formed.
 std::optional<char32_t> TakeCodePoint(std::string_view& rest) {
@@ -62,16 +115,15 @@
     if (form->length > 1 && (byte(1) < form->secondFirst || byte(1) > form->secondLast)) {
         return std::nullopt;
     }
-    // The first byte's payload: 7, 5, 4 or 3 bits.
-    char32_t codePoint = form->length == 1 ? byte(0) : byte(0) & (0x7Fu >> form->length);
-    // The first byte keeps 0x7F >> length of its bits, and each continuation byte adds six more;
+    char32_t codePoint = byte(0) & LeadPayload(form->length);
+    // The first byte keeps its LeadPayload bits, and each continuation byte adds six more;
     // byte 1 is checked again against 80–BF. Example E2 82 AC: 0x02, then 0x02*64+0x02 = 0x82,
     // then 0x82*64+0x2C = 0x20AC.
     for (std::size_t i = 1; i < form->length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
             return std::nullopt;
         }
-        codePoint = codePoint * 64 + (byte(i) - 0x80u);
+        codePoint = Folded(codePoint, byte(i));
     }
     // `rest` is shortened only on success; on failure it still begins with the bad sequence.
     rest.remove_prefix(form->length);
@@ -94,25 +146,18 @@
     return codePoints;
 }
 
-// The length follows from the range of the code point. Example 0xE9: 0xC0 | (0xE9 >> 6) = 0xC3,
-// then 0x80 | (0xE9 & 0x3F) = 0xA9.
+// The length follows from the code point's row in kForms; nothing is refused here, surrogates
+// included. Example 0xE9, two bytes: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
 void AppendUtf8(char32_t codePoint, std::string& utf8) {
-    // One continuation byte from the six bits that begin at `shift`.
-    const auto tail = [&](int shift) { utf8 += static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu)); };
-    if (codePoint < 0x80) {
-        utf8 += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        utf8 += static_cast<char>(0xC0u | (codePoint >> 6));
-        tail(0);
-    } else if (codePoint < 0x10000) {
-        utf8 += static_cast<char>(0xE0u | (codePoint >> 12));
-        tail(6);
-        tail(0);
-    } else {
-        utf8 += static_cast<char>(0xF0u | (codePoint >> 18));
-        tail(12);
-        tail(6);
-        tail(0);
+    const Form& form = FormFor(codePoint);
+    // The row's first byte without its payload: 0x00, 0xC0, 0xE0 or 0xF0.
+    const char32_t marker = form.first & ~LeadPayload(form.length);
+    // Each continuation byte takes six bits; the first byte takes what lies above them.
+    std::size_t shift = 6 * (form.length - 1);
+    utf8 += static_cast<char>(marker | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
     }
 }
 
